Two dashboard designer commands can fail without telling the user. Moving a nested table to a cell that may not take it does nothing visible, and neither does storing a new dashboard when the project has no current module. Both look like a dead button. The user should get a message giving the reason, while the page stays as unmoved or unstored as it is today.

Both failures are bare returns. In the move, `CanMoveSubGrid` answers false and the method leaves at once. In the store, `GetCurrentModule` gives null and the method leaves before `AddDashBoard` and `Stored`. Refusing is right in both cases, but the user sees the same thing as if the click had not registered. The store is the more confusing of the two, because `SetName` and `SetHeader` have already run on the page by then, yet the dashboard never reaches a module.

`CanMoveSubGrid` refuses for two different reasons: the target is the cell that already holds the table, or the target lies in the moved table or in a table nested in it. One general text would leave the user guessing which rule applies, so I want a message for each. Comparing `target` with `cell` is enough to tell them apart, since a refusal with two different cells can only be the nesting case. I prefer to do this at the call rather than put a message box inside `CanMoveSubGrid`, which is declared as a plain yes-or-no test and should stay usable without a dialog. That it shows nothing itself is my reading of its declaration and still has to be checked, because otherwise the user would get two boxes.

The messages should use the names the user sees in the tree, which `GridLabel` and `CellLabel` supply. Suppose a cell holds the table with id 2 and that same cell is chosen as the target. Today the method returns with no output; with the new lines the box begins with "Table2 is already in the selected cell." If the target is instead a cell inside that table, at row 0 and column 1 and without a panel, the box says that Table2 can not be moved to TD_(TR0,TD1), and that the cell lies inside the table. Reading the label dereferences `cell->GetSubGrid()`, which is probably safe because a source without a nested table should already have been turned away before this point.

For the store, take a new dashboard named Sales and no current module. Today the method just returns. With the new lines the box says that dashboard Sales can not be added because the project has no current module, and asks for one to be selected. The return stays where it is, so the page is still new and nothing is added to the project. I leave the module check after the two setters, because moving it would change what the page holds after a failed attempt, and a clearer message does not need that.

A test should pin down each of the two move messages and confirm that the nested table is still in its source cell afterwards. For the store, it should check that the message names the dashboard and that `IsNew` still answers true. Any existing test that expects silence on these paths would need a look, though the outcome for the page itself does not change. The allowed move and the store into an existing module do not pass through the new messages.

@@ -478,7 +478,19 @@
         return;
     }
     if (!CanMoveSubGrid(*cell, *target))
-        return;
+    {
+        // The message tells which of the two rules the target breaks: it is the cell the table is
+        // in already, or it lies somewhere inside the table that would move.
+        const CString moved = GridLabel(*cell->GetSubGrid());
+        if (target == cell)
+            AfxMessageBox(moved + " is already in the selected cell.\n"
+                                  "Please select another grid cell location.");
+        else
+            AfxMessageBox("Can not move " + moved + " to " + CellLabel(*target) +
+                          " as this cell lies inside the table.\n"
+                          "Please select a grid cell location outside it.");
+        return;
+    }
     if (target->IsEmpty() ||
         m_host.ConfirmWarning("This cell already contains some data. Do you want to replace it?"))
         MoveSubGrid(*cell, *target);
@@ -628,12 +640,18 @@
     m_page.Get()->SetName(name);
     m_page.Get()->SetHeader(header);
     // A new page is added to the current module, marked as stored and given an item by the host.
-    // With no current module, it returns before Clear and the page stays new.
+    // With no current module, the user is told so and it returns before Clear: the page stays new
+    // and keeps what was entered, so it can be stored once a module is selected.
     if (m_page.IsNew())
     {
         Module* module = m_project.GetCurrentModule();
         if (module == nullptr)
+        {
+            AfxMessageBox("Can not add dashboard " + name +
+                          " as the project has no current module.\n"
+                          "Please select a module and add the dashboard again.");
             return;
+        }
         module->AddDashBoard(m_page.Get(), true);
         m_page.Stored();
         m_dashBoardHost.AddDashBoardItem(*module, *m_page.Get());
